Make the binary PLY samples come out the same on every machine that runs the tests. Today float and double values are copied in the host's own byte order, while integers are always built low byte first. On a big-endian host, both binary formats therefore hold swapped floating-point values next to correct integers. A negative value in an unsigned property also goes through an undefined conversion, so its bytes can vary by platform. The reader tests need samples that follow the requested format. Output that is already right must stay as it is.

Bytes turns one double into the packed bytes of its declared type. It has three branches. A float is narrowed and copied with memcpy, an 8-byte type is copied with memcpy directly from the double, and everything else is converted to a 64-bit integer and split with shifts. Afterwards the array is reversed if bigEndian is set.

The fault is that these branches do not agree on what the array holds before that reversal. The shift loop puts the low byte first on any machine. The two memcpy branches leave the bytes in whatever order the host uses. The final std::reverse assumes little-endian input, which is true of the integers everywhere, but true of the floating-point values only on a little-endian host.

Take 1.0 as a float, whose bit pattern is 3F800000. On a little-endian host the present code gives 00 00 80 3F for the little-endian format and 3F 80 00 00 for the big-endian one, and both are right. On a big-endian host memcpy yields 3F 80 00 00, so the little-endian format gets that unchanged and the big-endian format gets 00 00 80 3F. Both are wrong, while an int of 3 in the same record is correct in both formats. The reader tests would then probably fail on coordinates, although the reader itself might be fine.

There is a second dependence on the machine in the integer branch. IsSigned decides whether the double goes through int64 or straight to uint64. The comment there already says that converting a negative double straight to unsigned is undefined, yet an unsigned type holding a negative value takes exactly that route. With -1 in a uint property, one platform may wrap and write FF FF FF FF, while another may saturate and write four zero bytes. For tests about bad indices that difference matters, because zero is a perfectly valid index.

I want one intermediate form for all types: the bits of the value in its declared type, held in a uint64 with the low byte at the low end. A helper, Bits, produces it. For float it copies the narrowed value into a uint32 and widens that, and for double it copies into a uint64. An integer and a floating-point value of the same size share the host's byte order on the platforms in ordinary use, so the copy keeps each bit at its proper weight. Bytes then only has to place byte i at index i, or at size - 1 - i for big-endian output. With that, 1.0 as a float gives 00 00 80 3F and 3F 80 00 00 on either kind of host.

The smaller alternative is to detect the host's order and reverse the floating-point bytes when it differs from the requested one. I prefer not to, because that needs a detection step and a different reversal rule for integers and floats, which is the very split that causes the fault. The shifts already used for integers need no knowledge of the host at all. Once the index chooses the order, std::reverse has no job left here, and the algorithm include can go with it.

For integers I send every type through int64, signed or not. The integer types named here are at most 4 bytes wide, so any value that an unsigned one can hold fits in int64 without loss. 4294967295 as a uint still gives four FF bytes, and -1 as a uint now gives the same four bytes by well-defined modular conversion. The signed case is unchanged: -2 as int16 is FFFE, written FE FF or FF FE according to the format. IsSigned then has no purpose and can be removed.

A type name that neither SizeOf nor IsFloat lists gets 4 bytes, and it must keep going down the integer path. Bits therefore asks IsFloat first and treats everything else as an integer, just as the present branches do. Only after that does the size tell float from double.

Copying a representation is right only if float and double have the IEEE 754 layouts of 4 and 8 bytes. The present code assumes this silently. I would state it with two static_asserts, using numeric_limits, so that an unusual platform fails at compile time instead of producing odd samples. They cost nothing on the usual ones.

On a little-endian host, floating-point output and ordinary integer output keep their present bytes, so the existing tests should see no difference there. A useful check compares literal bytes rather than reading the sample back: 1.0 as a float, a double such as 1.0, and -2 as int16, each in both binary formats. A -1 in a uint property should pin the four FF bytes. The floating-point checks reveal the old fault only on a big-endian host, but they still guard the index arithmetic everywhere.

@@ -3,17 +3,22 @@
  * count and properties of each element, then the records as text or as packed bytes. Every value
  * is held as a double and is given its declared type only when written, by the helpers in the
  * unnamed namespace. The length of a list comes from the row itself, so header and data are built
- * from the same description.
+ * from the same description. The packed bytes follow the requested format alone, not the byte order
+ * of the machine that runs the tests.
  */
 #include "PlySample.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace {
+
+// Bits copies the representation of a float or double, which must be the one that PLY files hold.
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == 4, "float must be IEEE 754 binary32");
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == 8, "double must be IEEE 754 binary64");
 
 std::size_t SizeOf(const std::string& type)
 {
@@ -32,30 +37,35 @@
     return type == "float" || type == "float32" || type == "double" || type == "float64";
 }
 
-bool IsSigned(const std::string& type)
+// The bits of the value in its declared type, with the low byte of that type at the low end. Only
+// the lowest SizeOf(type) bytes count.
+std::uint64_t Bits(double value, const std::string& type)
 {
-    return type == "char" || type == "int8" || type == "short" || type == "int16" || type == "int" || type == "int32";
+    if (!IsFloat(type)) {
+        // Unsigned types go through int64 too, since converting a negative double straight to
+        // unsigned is undefined: -2 ends in FFFE, as int16 and as uint16.
+        return static_cast<std::uint64_t>(static_cast<std::int64_t>(value));
+    }
+    if (SizeOf(type) == 4) {
+        const float f = static_cast<float>(value);
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &f, sizeof bits);
+        return bits;
+    }
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
 }
 
 std::string Bytes(double value, const std::string& type, bool bigEndian)
 {
     unsigned char bytes[8];
     const std::size_t size = SizeOf(type);
-    if (type == "float" || type == "float32") {
-        const float f = static_cast<float>(value);
-        std::memcpy(bytes, &f, 4);
-    } else if (size == 8) {
-        std::memcpy(bytes, &value, 8);
-    } else {
-        // Signed types go through int64, since converting a negative double straight to unsigned
-        // is undefined: -2 as int16 gives FE FF, and FF FE once reversed.
-        const auto bits = IsSigned(type) ? static_cast<std::uint64_t>(static_cast<std::int64_t>(value))
-                                         : static_cast<std::uint64_t>(value);
-        for (std::size_t i = 0; i < size; ++i)
-            bytes[i] = static_cast<unsigned char>(bits >> (8 * i));
-    }
-    if (bigEndian)
-        std::reverse(bytes, bytes + size);
+    const std::uint64_t bits = Bits(value, type);
+    // The shift takes byte i from the low end, whatever order the host keeps its own numbers in:
+    // -2 as int16 gives FE FF, or FF FE for big-endian output.
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[bigEndian ? size - 1 - i : i] = static_cast<unsigned char>(bits >> (8 * i));
     return std::string(reinterpret_cast<const char*>(bytes), size);
 }
 
